The trace tests say too little about traces that yield no frames. Nothing checks a file that ends after its header, a file whose lines are all valid but hold no data or remote frame, with several skipped of one kind, or a writer that gets no frames, whether new or already used. Please cover these, since an idle bus produces such traces.

The last reading case, `DamagedLines`, gives no frames because its lines are malformed: an offset of `x.000`, for example, is not a number. A trace can also give no frames while being perfectly sound. It may stop after its header, or it may hold only error frames, CAN FD frames and counter changes. On the writing side, the assertions on `lines11` check the text of frames that were given. The class comment of `TrcLog` promises more than that: the header is written with the first frame, so a log without frames is empty. No test holds the writer to that promise.

For reading, I add two entries to the `TrcCase` table, because `ExpectRead` already compares frames, problems and the skipped note together. The header-only entry has `;$FILEVERSION=2.1`, the start time and `;$COLUMNS`, and expects no frames, no problems and an empty note. The other entry has two `ER` lines, two `FB` lines and one `EC` line, on lines 4 to 8 of the text. It expects five named problems and the note "skipped 2 CAN FD frames, 2 error frames". The `EC` line is named as a problem but not counted. An `ER` line comes first on purpose: `SkippedFrames` keeps only a count for each kind, so the note should list kinds in their fixed order and not in file order. The plural wording follows the comment on `Note()`.

For writing, a table entry does not fit, because the interesting part is a sequence of calls on one object. `LogText` says that `Opening` starts the text anew, and `TrcLog` carries a start time and a line number between frames. A single check that an empty frame list gives empty text would miss state left over from an earlier use. The new test therefore uses one log four times: without frames, with a frame at `START`, without frames again, and with a frame one second later. The last text must equal what a fresh `TrcLog` of the same version writes for that later frame.

The one-second gap matters. If the start time survived from the first use, the later frame would have an offset near 1000 ms instead of 0, or the header would be missing, and the comparison with the fresh log would fail. With the same time in both uses, a stale start time could go unnoticed. A line number that kept counting would give 2 instead of 1 and would fail as well. Both `TrcVersion` values run through the same loop, with `SCOPED_TRACE` naming the version in a failure.

I compare with a fresh log instead of spelling out the lines again, since the checks on exact columns belong to the neighbouring test. The test relies on `Written` calling `Opening` first, which is probably so, as it is described as giving the whole text of a log. The program itself needs no change, because each expectation follows from behaviour that its headers already state.

@@ -127,6 +127,27 @@
          {OnChannel(4, Logged(START + 1000, 0x1, Standard, Data, 1, {0x5A}, true))},
          {},
          ""},
+        {"HeaderAndNothingElse",
+         ";$FILEVERSION=2.1\n" + std::string(START_DAYS) + ";$COLUMNS=N,O,T,B,I,d,R,L,D\n",
+         {},
+         {},
+         ""},
+        // The note lists the kinds in their own order, not in the order of the file.
+        {"SoundLinesWithoutADataOrRemoteFrame",
+         ";$FILEVERSION=2.1\n" + std::string(START_DAYS) +
+             ";$COLUMNS=N,O,T,B,I,d,R,L,D\n"
+             "      1         1.000 ER 1         - Rx -  5    04 00 02 00 00\n"
+             "      2         2.000 FB 1      0123 Tx -  9    00 01 02 03 04 05 06 07 08 09 0A 0B\n"
+             "      3         3.000 EC 1         - Rx -  2    00 01\n"
+             "      4         4.000 FB 1      0123 Tx -  9    00 01 02 03 04 05 06 07 08 09 0A 0B\n"
+             "      5         5.000 ER 1         - Rx -  5    04 00 02 00 00\n",
+         {},
+         {"bus.trc:4: an error frame, not a data or remote frame",
+          "bus.trc:5: a CAN FD frame; the converter carries classic frames only",
+          "bus.trc:6: an error counter change, not a frame",
+          "bus.trc:7: a CAN FD frame; the converter carries classic frames only",
+          "bus.trc:8: an error frame, not a data or remote frame"},
+         "skipped 2 CAN FD frames, 2 error frames"},
         {"DamagedLines",
          ";$FILEVERSION=2.1\n" + std::string(START_DAYS) +
              "      1         x.000 DT 1 0001 Tx -  1    5A\n"
@@ -181,5 +202,19 @@
     EXPECT_EQ(lines11[14], "     2)         1.4  Tx       18FF0001  3  RTR\r");
 }
 
+TEST_F(TrcWriting, WritesNothingWithoutFramesAndStartsAnewEachTime) {
+    const std::vector<FrameEvent> earlier = {Logged(START, 0x123, Standard, Data, 1, {0x5A}, false)};
+    const std::vector<FrameEvent> later = {Logged(START + 1'000'000, 0x123, Standard, Data, 1, {0x5A}, false)};
+    for (const TrcVersion version : {TrcVersion::V1_1, TrcVersion::V2_1}) {
+        SCOPED_TRACE(version == TrcVersion::V1_1 ? "version 1.1" : "version 2.1");
+        TrcLog reused(version), fresh(version);
+        EXPECT_EQ(Written(reused, {}), "");
+        EXPECT_NE(Written(reused, earlier), "");
+        EXPECT_EQ(Written(reused, {}), "");
+        // Neither the start time nor the line number of the earlier text is left.
+        EXPECT_EQ(Written(reused, later), Written(fresh, later));
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
